`BSplineCurve` exposes `knots`, so an owner can write its own ascending values there, but evaluation still assumes that the curve runs from 0 to 1. On knots 0, 0, 0, 1, 2, 3, 3, 3 everything past u = 1 is unreachable, and unclamped knots are evaluated outside their valid range. Let `pointAt` and `pointAndTangentAt` work over the range that the knots define, including its end when the knots are unclamped or repeat the end value there. `findKnotSpan` should give the last non-empty span from that end onwards. Curves with the knots from `configure` must evaluate exactly as today.

`pointAt` forces u into the interval from 0.0 to 1.0 before it calls `findKnotSpan`. That is right for the knots that `configure` builds, which repeat 0 and 1 at the ends. But `knots` is a public array, and `findKnotSpan` takes any knot array with its count and degree. An owner that wants uneven spacing, a longer parameter range or unclamped ends can already write the values, yet the evaluation ignores the range they describe.

The range follows from the knots themselves. A point on a span needs degree + 1 basis functions, and these are all available only between `knots[degree]` and `knots[knotCount - 1 - degree]`. For the example in the comment on `configure`, n = 5 and degree 2 with 8 knots, these are `knots[2]` = 0 and `knots[5]` = 1. The present limits are therefore one case of the general rule, and deriving them from the array leaves configured curves alone.

With knots 0, 0, 0, 1, 2, 3, 3, 3 and degree 2, `pointAt(2.5)` today lowers u to 1.0 and returns the point there. With the derived range, `knots[2]` is 0 and `knots[5]` is 3, so 2.5 passes through unchanged. With unclamped knots 0 to 7, the range is 2 to 5. Today `pointAt(5)` evaluates at 1.0, which lies before the range begins, so the result is at best an extrapolation of the first span. Under the new limits u stays 5.

The clamp alone is not enough, because `findKnotSpan` handles the end only when u reaches `knots[m - 1]`. For the knots 0 to 7 that value is 7, while the range ends at 5. So u = 5 would go on to the search, and its half-open test has no span to match there, which probably means that it never ends. The end test has to compare with the end of the range instead. For u = 5 it then gives span 8 - 2 - 2 = 4, whose knots are 4 and 5. On clamped knots both comparisons use the same value.

Repeated end values need care too. With knots 0, 0, 0, 0.5, 1, 1, 1, 1 and degree 2, the present code returns span 4 at u = 1, although `knots[4]` and `knots[5]` are both 1. That span is empty, and the basis recurrence probably divides by its zero length. I step back from the last span until I find one with a positive length, which gives span 3, from 0.5 to 1. The loop stops at `degree`, so the index stays valid for the control points. For the configured knots, `knots[4]` is 2/3 and `knots[5]` is 1, so the loop does not move and the span is still 4.

`pointAndTangentAt` samples at u plus and minus 0.001, and that step has meaning only relative to the length of the range. On a range much shorter than 0.001 both samples would clamp to the two ends, and the tangent would be the chord of the whole curve. I scale the step by the length: it is 0.003 on the range 0 to 3, and 0.001 * 1.0, hence exactly 0.001, on a configured curve. The zero tangent for coinciding samples stays.

I considered storing the two limits as members filled in by `configure`, but they would go stale as soon as an owner writes to `knots`. Rescaling custom knots to run from 0 to 1 would change the parameter that the owner chose, and it would not help with unclamped ends. A small file-local helper that reads both limits from the array serves all three functions, at the cost of two array reads per call.

NaN still lands on the start, because the negated comparison stays. A test should pin the configured curve at 0, 1 and values outside them, then `pointAt(2.5)` on the range 0 to 3. It should also check that u = 5 on the knots 0 to 7 gives the average of control points 3 and 4, and that the repeated end value gives control point 3 at u = 1. Knots that descend or are all equal describe no usable range, and I leave them to the owner.

@@ -2,6 +2,22 @@
 #include "scenes/klein/bspline_curve.h"
 
 #include <cmath>
+
+namespace {
+
+// The parameters where the curve starts and ends: only between them does every span have its full
+// set of degree + 1 basis functions. The knots from configure give 0 and 1; an owner that writes
+// its own ascending values into knots gets the range that those values define.
+struct ParameterRange {
+    double first;
+    double last;
+};
+
+ParameterRange parameterRange(const double* knots, int knotCount, int degree) {
+    return {knots[degree], knots[knotCount - 1 - degree]};
+}
+
+} // namespace
 
 // The knot vector repeats 0 and 1 degree + 1 times at its ends and spaces the interior knots
 // evenly; for n = 5 and degree 2 that gives knotCount 8 and knots 0, 0, 0, 1/3, 2/3, 1, 1, 1.
@@ -29,11 +45,12 @@
 }
 
 Vec3 BSplineCurve::pointAt(double u) const {
+    const ParameterRange range = parameterRange(knots, knotCount, degree);
     // Written so that NaN also lands on the start instead of reaching the span search.
-    if (!(u >= 0.0))
-        u = 0.0;
-    if (u > 1.0)
-        u = 1.0;
+    if (!(u >= range.first))
+        u = range.first;
+    if (u > range.last)
+        u = range.last;
     // The span lies between degree and n - 1, so the control point indices span - degree + i stay
     // within 0 .. n - 1.
     const int span = findKnotSpan(u, knots, knotCount, degree);
@@ -47,7 +64,10 @@
 
 void BSplineCurve::pointAndTangentAt(double u, Vec3& point, Vec3& tangent) const {
     point = pointAt(u);
-    const Vec3 d = pointAt(u + 0.001) - pointAt(u - 0.001);
+    const ParameterRange range = parameterRange(knots, knotCount, degree);
+    // A thousandth of the range, so that the samples are equally close on a range of any length.
+    const double step = 0.001 * (range.last - range.first);
+    const Vec3 d = pointAt(u + step) - pointAt(u - step);
     const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     tangent = length > 0.0 ? (1.0 / length) * d : Vec3{};
 }
@@ -61,10 +81,16 @@
 
 int findKnotSpan(double u, const double* knots, int knotCount, int degree) {
     const int m = knotCount;
-    // At u equal to the last knot the half-open interval test below would match no span, so the
-    // last non-empty span is given directly.
-    if (u >= knots[m - 1])
-        return m - degree - 2;
+    // At the end of the parameter range the half-open interval test below would match no span, so
+    // the last non-empty span is given directly. With unclamped knots that end comes before the
+    // last knot; where the end value is repeated more than degree + 1 times, the spans between
+    // the repeats are empty and are stepped over.
+    if (u >= parameterRange(knots, m, degree).last) {
+        int last = m - degree - 2;
+        while (last > degree && !(knots[last] < knots[last + 1]))
+            --last;
+        return last;
+    }
     // Below the first span (or NaN) the bisection below would never find its interval.
     if (!(u >= knots[degree]))
         return degree;
